The tests for `desktopEntryExecValue` cover one side of its contract: eight awkward but acceptable paths come back intact. They never call it with a path it must refuse, such as a relative one, one that is not UTF-8 or one with a control character. The test's own Exec reader has no checks either, and it lets a raw newline inside the quotes through, so a broken value could pass as a good one. Please cover the refusals, check the reader against hand-written values, make it reject control characters, and widen the set of paths read back, including neighbouring special characters.

The contract of `desktopEntryExecValue` has two halves. It returns a quoted and escaped value from which a reader gets the path back byte for byte, and it returns nothing for a path that is not absolute, is not UTF-8 or holds a control character. The test `ADesktopReadsBackTheProgramPathWhateverItHolds` loops over `hostileProgramPaths` and asserts that each path has a value, so it can only speak for the first half. If the function began to accept `bin/VellicorApp`, this test would still pass.

The second weakness is in the instrument. The round trip is judged by `programOfExecValue`, a small parser written for the tests, and the verdict is only as good as that parser. Feeding it nothing but the output of the function under test leaves room for a shared misunderstanding: the writer could omit an escape, the reader could fail to object, and the two would agree. The reader needs inputs whose correct reading is worked out by hand.

One such hole is already in the reader's final branches. Inside the quotes it refuses an unescaped double quote, backquote or dollar sign, and any character that reaches the last `else` is appended to `argument`. A newline reaches that `else`. Yet the header says that no escaping can carry a control character through an Exec line, so a reader that hands one back as part of a program path is more lenient than the contract it is meant to check.

Take a value made of a double quote, `/opt/a`, a raw newline, `b` and a closing double quote. Under the present condition the newline matches none of the three characters, so it is copied and the reader returns a path with a newline in it. With `isControlCharacter(c)` added to that condition, the same value gives `std::nullopt`.

I put the check in this branch, not in a scan of the raw value, because this loop sees the text after the string-value escapes are undone. A newline written as a backslash and an `n` is therefore refused together with a raw one. That matters for the refusals: a writer that tried to smuggle a newline through as an escape would still be breaking the contract. The comment above the reader lists the rules that make it return nothing, so it has to name this one too.

`isControlCharacter` converts its argument to `unsigned char` before comparing. Where plain `char` is signed, the bytes of `李` are negative, and a direct comparison with 0x20 would classify them as control characters and break a path that already round-trips. The helper covers the values below 0x20 and 0x7F, which are the ASCII control characters. I leave the control characters beyond ASCII out of it, since a single byte cannot identify them in UTF-8.

For the reader I want two tables. The first pairs a value with the path it must give. For instance, `"/opt/a\\\\b"` has four backslashes; the string-value rule halves them to two, and the quoting rule turns those two into one, so the result is `/opt/a\b`. The table also holds the double quote, backquote and dollar sign once with two backslashes before each and once with one, because the reader accepts both spellings and I do not want to tighten that by accident.

The second table holds values that must give nothing. Its entries include an empty value, an unquoted path, a second quoted argument, a bare dollar sign, a trailing lone percent sign, a field code, a closing quote that is itself escaped, and a newline both raw and escaped. The value `"/opt/a\\b"` is a useful one: after the first rule it holds a backslash followed by `b`, which the quoting rule does not allow, so it shows that the two rules are applied separately.

I considered comparing the function's output with exact expected strings instead. The header only promises what a reader gets back, and some characters have more than one acceptable spelling, as the first table shows. Exact strings would fix a choice that the contract leaves open, so judging through a checked reader is the better fit.

On the writer's side, the list of whole paths gains five entries, which takes it from 8 to 13. They add backslashes followed by `n`, `s`, `t` and `r`, which look like string-value escapes; percent signs that look like field codes, with one at the very end; a path that ends in a backslash; one that ends in a double quote; and one with two-byte and four-byte UTF-8 characters. The endings matter because the closing quote comes directly after them. The list probably also feeds the test of the installed entry, so I keep these entries to characters of the kinds it already holds.

Hand-picked paths still miss characters, so I also sweep ASCII from 1 to 0x7F, placing each character once in the middle of a path and once at its end. A control character must be refused, and anything else must be read back. The sweep starts at 1 because a path given to the operating system cannot contain NUL. A separate test forms ordered pairs from the special characters and the letters used in escapes, since a mistake there tends to appear only when one escape runs into the next.

The remaining refusals get their own table. An empty path, `VellicorApp`, `./VellicorApp` and `~/bin/VellicorApp` are not absolute; the tilde case is there because only a shell would expand it. For encoding I use a Latin-1 byte, a stray continuation byte, the byte 0xFF and a path cut off after two of the three bytes of `李`. I leave out subtler malformed forms such as overlong sequences, because these four already cover the ways a real folder name is likely to go wrong.

Several tests now need the same three steps: get the value, require it, and compare what is read from it. I move them into `expectReadBack`, and the existing test calls it too. The assertions keep their strength. The one difference shows on failure: `ASSERT_TRUE` now returns from the helper and not from the test, so a path without a value no longer hides the results for the paths after it. `SCOPED_TRACE` stays inside the helper, so each failure still names its path.

The function itself needs no change, because the new expectations come from its documented contract and from the reader's own rules. `<utility>` joins the includes for `std::pair`. I leave the installed entry's own test body as it is: how that tool reports other refused paths is a matter for its own code, and I would have to check that before expecting anything more of it.

@@ -10,14 +10,22 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vellicor {
 namespace {
+
+// An ASCII control character; the bytes of a longer UTF-8 sequence are none.
+constexpr bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // What a desktop reads from an Exec value that holds one quoted argument:
 // the string-value escapes undone, then "%%", then the quoting rule.
 // Nothing when the value breaks a rule (an unescaped '"', '`', '$' or '\'
-// inside the quotes, a lone '%', text outside the quotes).
+// inside the quotes, a lone '%', a control character, raw or escaped,
+// text outside the quotes).
 std::optional<std::string> programOfExecValue(std::string_view value) {
     std::string unescaped;
     for (std::size_t index = 0; index < value.size(); ++index) {
@@ -69,7 +77,7 @@
             }
             argument += next;
             ++index;
-        } else if (c == '"' || c == '`' || c == '$') {
+        } else if (c == '"' || c == '`' || c == '$' || isControlCharacter(c)) {
             return std::nullopt;
         } else {
             argument += c;
@@ -78,23 +86,107 @@
     return argument;
 }
 
-constexpr std::array<std::string_view, 8> hostileProgramPaths{
+// The reader judges every other test here, so it is held to values written by hand.
+TEST(DesktopEntryExecTest, TheReaderUndoesTheEscapes) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> readings{{
+        {R"("/usr/bin/app")", "/usr/bin/app"},
+        {R"("/opt/my\sapp")", "/opt/my app"},
+        {R"("/opt/100%%")", "/opt/100%"},
+        {R"("/opt/\\"\\`\\$")", R"(/opt/"`$)"},
+        {R"("/opt/\"\`\$")", R"(/opt/"`$)"},
+        {R"("/opt/a\\\\b")", R"(/opt/a\b)"},
+    }};
+    for (const auto& [value, program] : readings) {
+        EXPECT_EQ(programOfExecValue(value), std::string(program)) << value;
+    }
+}
+
+TEST(DesktopEntryExecTest, TheReaderRefusesAValueThatBreaksARule) {
+    constexpr std::array<std::string_view, 11> brokenValues{
+        "",
+        "/usr/bin/app",
+        R"("/opt/a" "/opt/b")",
+        R"("/opt/$HOME")",
+        R"("/opt/`id`")",
+        R"("/opt/100%")",
+        R"("/opt/%u")",
+        R"("/opt/a\")",
+        R"("/opt/a\\b")",
+        "\"/opt/a\nb\"",
+        R"("/opt/a\nb")",
+    };
+    for (const auto value : brokenValues) {
+        EXPECT_FALSE(programOfExecValue(value)) << value;
+    }
+}
+
+constexpr std::array<std::string_view, 13> hostileProgramPaths{
     "/usr/bin/VellicorApp",
     "/opt/My Apps/bin/VellicorApp",
     R"(/opt/a"b/bin/VellicorApp)",
     "/opt/$HOME/bin/VellicorApp",
     "/opt/`id`/bin/VellicorApp",
+    R"(/opt/\new\start\tools\release/VellicorApp)",
+    "/opt/%f%F%U/bin/100%",
+    R"(/opt/bin/ends with \)",
+    R"(/opt/bin/"quoted")",
+    "/opt/é/🗂/VellicorApp",
     R"(/opt/back\slash\\/bin/VellicorApp)",
     "/opt/100%u %% %/bin/VellicorApp",
     R"(/opt/李 "$`\%'/bin/VellicorApp)",
 };
 
+// `program` has an Exec value, and a desktop reads the same bytes from it.
+void expectReadBack(const std::string& program) {
+    SCOPED_TRACE(program);
+    const auto value = desktopEntryExecValue(program);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(programOfExecValue(*value), program) << *value;
+}
+
 TEST(DesktopEntryExecTest, ADesktopReadsBackTheProgramPathWhateverItHolds) {
     for (const auto path : hostileProgramPaths) {
-        SCOPED_TRACE(path);
-        const auto value = desktopEntryExecValue(std::string(path));
-        ASSERT_TRUE(value);
-        EXPECT_EQ(programOfExecValue(*value), std::string(path)) << *value;
+        expectReadBack(std::string(path));
+    }
+}
+
+// From 1: no path of the system holds a NUL.
+TEST(DesktopEntryExecTest, AsciiCharactersAreReadBackOrRefused) {
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        for (const auto& program : {std::string("/opt/") + c + "app", std::string("/opt/app") + c}) {
+            if (isControlCharacter(c)) {
+                EXPECT_FALSE(desktopEntryExecValue(program));
+            } else {
+                expectReadBack(program);
+            }
+        }
+    }
+}
+
+TEST(DesktopEntryExecTest, NeighbouringEscapesDoNotRunTogether) {
+    constexpr std::string_view characters = "\"`$\\% 'nrst";
+    for (const char first : characters) {
+        for (const char second : characters) {
+            expectReadBack(std::string("/opt/") + first + second);
+        }
+    }
+}
+
+TEST(DesktopEntryExecTest, APathThatIsNotAbsoluteOrNotUtf8HasNoValue) {
+    constexpr std::array<std::string_view, 8> refusedPaths{
+        "",
+        "VellicorApp",
+        "./VellicorApp",
+        "~/bin/VellicorApp",
+        "/opt/caf\xE9/VellicorApp",     // Latin-1
+        "/opt/\x80/VellicorApp",        // a continuation byte alone
+        "/opt/\xFF/VellicorApp",        // never part of UTF-8
+        "/opt/VellicorApp\xE6\x9D",     // a sequence cut short
+    };
+    for (const auto path : refusedPaths) {
+        EXPECT_FALSE(desktopEntryExecValue(std::string(path))) << path;
     }
 }
 
